When a QImage with an alpha channel is drawn through `zun_gdx_picture_transparent`, its alpha is ignored and the background is still guessed from pixel colours. An icon with fully transparent corners stored as black therefore loses its opaque black outline too, and a fully transparent pixel stored in some other colour is painted solid.

If a QImage contains fully transparent pixels, exactly those pixels should be left out and its remaining pixels drawn, with no colour guess. Images without such pixels, and `ZunBitmap` pictures, should draw as they do today. `zun_gdx_picture_bkcolor_get` should keep its results.

The QImage overload of `zun_gdx_picture_transparent` checks for a null context and an empty image, then passes the result of `CZunQtDC::fromQImage` to the `ZunBitmap` overload. A `ZunBitmap` holds pixels as 0x00RRGGBB, so it has no place for alpha. Whatever the image says about its own transparency is lost at that call, and the `ZunBitmap` overload can only guess a background colour and mask out the pixels that have it.

The guess is reasonable for a picture with a flat background, but it is the wrong tool for an icon with alpha. A fully transparent pixel still has colour bits, very often zero, and those bits compare equal to opaque black. The background colour then comes out as black, and `maskOf` selects the clear pixels and the black drawing alike, because it compares colours only.

Take a 3 by 3 ARGB image whose corners are 0x00000000, whose four edge pixels are opaque black, 0xFF000000, and whose centre is opaque red, 0xFFFF0000. Four of the five samples are colour 0, so `bk` is 0 and the mask is set on the corners and on the edges. Over a white target the edge pixels stay white and the outline is gone. With a mask taken from alpha, the edges are clear in the mask: white XOR black gives white, AND with black gives black, and XOR with black again leaves black. The corners are set in the mask and keep the target's white, as they do now.

The opposite failure exists as well. If the corners are 0x00FFFFFF and another pixel is 0x00000000, the guess is white when the corners carry the vote, so the other pixel is not masked and is painted black although it is fully transparent. Over a target of 0x808080 it should stay 0x808080. It does so once the mask is set there: XOR with 0 gives 0x808080, AND with white keeps it, and the last XOR with 0 changes nothing.

I make the image's own transparency replace the guess instead of adding to it. If I left out clear pixels and the guessed colour together, the outline in the first example would still vanish, because the clear corners still vote for black. Skipping clear samples in the vote does not help either: only the red centre would remain there, and the red would be left out. An image that contains fully transparent pixels has already said where its background is, so no colour needs to be guessed.

The switch depends on finding such a pixel, not on the format alone. Many images are held in an ARGB format with every pixel opaque, and for those the guess is still the only hint about the background. `clearPixelsOf` therefore returns an empty mask both when `hasAlphaChannel` is false and when no pixel has alpha 0, and the overload then takes the same route as today. Because null images return before this point, an empty mask can only mean that there is nothing to take from the image. Partly transparent pixels count as part of the picture and are drawn in the colour that `fromQImage` gives them, because the raster operations used here have no blending.

For the drawing itself I want one copy of the XOR, AND, XOR sequence. At present it is tied to the colour guess inside the `ZunBitmap` overload, so I move it into `drawThroughMask`, which takes a ready mask. The sequence does not care what colour lies under a set mask bit, because the same bitmap is XORed in twice and cancels out. That is why the leftover colours of clear pixels need no cleaning first. The `ZunBitmap` overload then only guesses the colour, builds its mask and calls the helper.

The calls on the context stay in the same order: the background is set to white, three copies follow, and the previous background is restored. The guess now happens before `setBkColor` rather than after it, which makes no difference, since it reads only the bitmap. A backend that records calls should therefore see the same list for a `ZunBitmap`. The width and height arguments remain without effect on both routes.

I leave `zun_gdx_picture_bkcolor_get` for QImage alone. It returns a colour value, and 0 already means black or an empty image, so it has no way to express "transparent". Its lambda strips the alpha byte before comparing, and I note in a comment that this is intended, since drawing and guessing now treat alpha differently.

A test should draw the 3 by 3 icon over a non-black target and check that the outline and centre appear while the corners keep the target. A second should use clear pixels of two different colours and expect both to be left out. A fully opaque ARGB image with a yellow background should still lose the yellow, and an entirely clear image should leave the target unchanged. The context's background colour should also be checked after the alpha route, as it must return to its previous value. I still have to check that `fromQImage` gives one pixel per image position in row order, because the mask is built in that order.

@@ -53,6 +53,26 @@
     return mask;
 }
 
+// The picture's own transparency as a mask: set where a pixel is fully
+// transparent, clear elsewhere, rows top to bottom. Empty when the picture
+// has no such pixel, so that its background has to be guessed.
+std::vector<bool> clearPixelsOf(const QImage& image)
+{
+    std::vector<bool> mask;
+    if (!image.hasAlphaChannel())
+        return mask;
+    bool anyClear = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool clear = qAlpha(image.pixel(x, y)) == 0;
+            mask.push_back(clear);
+            anyClear = anyClear || clear;
+        }
+    if (!anyClear)
+        mask.clear();
+    return mask;
+}
+
 // A monochrome bitmap copied onto a colour target takes the target's
 // background colour for set bits and its text colour for clear ones.
 ZunBitmap expandMask(const std::vector<bool>& mask, int width, int height, ZunRgb setColor, ZunRgb clearColor)
@@ -68,6 +88,25 @@
     return out;
 }
 
+// Draws the bitmap where the mask is clear; where it is set the target
+// stays as it is, whatever colour the bitmap has there.
+void drawThroughMask(CDC* dc, int x, int y, const ZunBitmap& bitmap, const std::vector<bool>& mask)
+{
+    // White background and black text make the mask come out as it is: set
+    // bits white, clear bits black. The device context has no text colour
+    // of its own, so black stands for it here.
+    const ZunRgb previousBk = dc->setBkColor(kWhite);
+    const ZunBitmap expanded = expandMask(mask, bitmap.width, bitmap.height, dc->bkColor(), kBlack);
+    // Picture XOR target, then the mask clears the picture's part to black
+    // and keeps the target's bits under the background, then XOR with the
+    // picture again: the target comes back under the background, the
+    // picture appears elsewhere.
+    dc->bitBlt(x, y, bitmap, ZunRop::Xor);
+    dc->bitBlt(x, y, expanded, ZunRop::And);
+    dc->bitBlt(x, y, bitmap, ZunRop::Xor);
+    dc->setBkColor(previousBk);
+}
+
 } // namespace
 
 unsigned long zun_gdx_picture_bkcolor_get(const ZunBitmap& bitmap)
@@ -76,6 +115,8 @@
                             [&](int x, int y) { return rgbAt(bitmap, x, y); });
 }
 
+// Alpha is left aside here: the result is a colour, and a fully transparent
+// pixel counts with the colour it is stored with.
 unsigned long zun_gdx_picture_bkcolor_get(const QImage& image)
 {
     return mostCommonSample(image.width(), image.height(),
@@ -86,26 +127,20 @@
 {
     if (!dc || bitmap.isNull())
         return;
-    // White background and black text make the mask come out as it is: set
-    // bits white, clear bits black. The device context has no text colour
-    // of its own, so black stands for it here.
-    const ZunRgb previousBk = dc->setBkColor(kWhite);
     const unsigned long bk = zun_gdx_picture_bkcolor_get(bitmap);
-    const ZunBitmap mask =
-        expandMask(maskOf(bitmap, bk), bitmap.width, bitmap.height, dc->bkColor(), kBlack);
-    // Picture XOR target, then the mask clears the picture's part to black
-    // and keeps the target's bits under the background, then XOR with the
-    // picture again: the target comes back under the background, the
-    // picture appears elsewhere.
-    dc->bitBlt(x, y, bitmap, ZunRop::Xor);
-    dc->bitBlt(x, y, mask, ZunRop::And);
-    dc->bitBlt(x, y, bitmap, ZunRop::Xor);
-    dc->setBkColor(previousBk);
+    drawThroughMask(dc, x, y, bitmap, maskOf(bitmap, bk));
 }
 
 void zun_gdx_picture_transparent(CDC* dc, int x, int y, int w, int h, const QImage& image)
 {
     if (!dc || image.isNull())
         return;
-    zun_gdx_picture_transparent(dc, x, y, w, h, CZunQtDC::fromQImage(image));
+    const ZunBitmap bitmap = CZunQtDC::fromQImage(image);
+    // A picture with fully transparent pixels says itself what to leave
+    // out; only without them is the background colour guessed.
+    const std::vector<bool> clearPixels = clearPixelsOf(image);
+    if (clearPixels.empty())
+        zun_gdx_picture_transparent(dc, x, y, w, h, bitmap);
+    else
+        drawThroughMask(dc, x, y, bitmap, clearPixels);
 }
